The remote configuration fuzz target spends avoidable work on every input in its own checks. It copies each comma-separated range item into new strings, builds a fresh section record with its own copy of all lines for each section name, and works out the same file path again every time. Fuzzing is only as good as the number of inputs it gets through, so this time should go to the readers under test. Please make the target's own checking cheaper per input. The checks must accept and reject the same results as today, and no state may carry over from one input to the next.

This target runs once per input, so whatever its checks cost is paid for every input the fuzzer tries. The readers in `tray` are what I want exercised; the code around them is overhead. Several places in that overhead allocate or repeat work for no benefit to the checks. I have no measurements, so I limit myself to work that is plainly redundant from reading the code, and I leave what is being checked alone.

The clearest case is `CheckRanges`. It calls `tray::SplitText(text, ',')`, which returns a vector with one string per part, and then `Trim` returns another `std::string` for each part. The number of parts grows with the number of commas, so a text of 4096 commas gives 4097 strings, all empty, that exist only to be skipped by `item.empty()`. Short items probably fit in the string object itself, but the vector storage is still allocated and longer items need heap buffers of their own.

`Trim` already takes a `std::string_view`, so it can return one as well. The result then points into the caller's text, which is safe as long as that text outlives the view. In `CheckRanges` the view refers to `text`, a reference parameter that lives through the whole call. Any other use of `Trim` has to be checked for the same condition, and a comparison made within a single expression on a named string meets it.

With that, `CheckRanges` can walk `text` directly: find the next comma, trim what lies before it, and move past the comma. I considered keeping `SplitText` and only changing `Trim`, but the vector of strings would remain, and it is the larger part. Walking in place also makes the expected item count independent of a `tray` helper that `ParseSnRanges` probably uses itself. The header says `SplitText` splits at every separator and gives one empty part for an empty text, so the loop must visit the same parts.

Take `1A..2F, 3`, which is nine characters with the comma at index 6. Today `SplitText` gives the strings `1A..2F` and ` 3`, and `Trim` copies them to `1A..2F` and `3`. In the new loop the first pass has `begin` 0 and `end` 6 and yields `1A..2F`. The second starts at 7, finds no comma, takes `end` as 9 and yields `3`. Then `begin` is 10 and the loop stops, so both ways compare two items with `ranges`. For `,,,` the loop makes four passes, each with an empty item, and counts none, as today. `begin` has to advance before the `continue` for empty items, otherwise the loop would never end.

`HexBound` classifies each character through a chain of range comparisons. A 256-entry table built at compile time replaces that chain with one lookup and one sign test. The index must go through `unsigned char`, because the bytes are arbitrary and a plain `char` may be negative. For `1g`, the present code takes 1 for the first character and returns false at `g`; the table gives 1 and then -1, so the result is again false. The cap on `v` stays as it is, so a bound beyond 32 bits is still treated in the same way.

In `CheckFeatures` a new `SectionRecord` is made for each of the four names, and `lines` is copied into it each time. `ParseFeatureSection` takes the record by non-const reference, so I cannot assume that it leaves `lines` untouched, and copying only once would rest on that assumption. Instead I keep one record for the loop and assign `lines` again for every name. Copy assignment can reuse the vector and the string buffers already there, and it restores the contents whatever the parser did. The four result strings must be cleared before each call, so that a value from `BroadCast` cannot be mistaken for one from `3DShow`.

The path of the stored file is the same for the whole process, yet it is joined and turned into a string for every input. `WriteSettingsInput` takes a `std::filesystem::path`, so the string is then converted back into a path as well. Two function-local constants, one path and one string, cover both needs. I do not make `text` or the section record static too: buffers kept between inputs could hide an overrun from a memory checker, and each input should start clean.

The check for CR and LF uses `find_first_of` with a two-character set, which tests each character of a line against the set. Two searches for one character each give the same answer, and standard libraries usually map them to a fast memory scan. A line that holds either character still aborts, and so does an empty line.

What deserves pinning down is that the accepted set is unchanged. Useful inputs are an empty text, a trailing comma, items of blanks, mixed-case digits, a byte above 0x7F in an item, and a bound longer than eight digits. Replaying an existing corpus, if there is one, should finish without a new abort, and it would also show whether the throughput really improves.

@@ -6,10 +6,12 @@
 // lies outside what the text says: ranges hold the file's bounds (a bound
 // beyond 32 bits stops at the top), feature values carry no ';', and the
 // debug word is taken only when today lies between the file's days.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,11 +24,24 @@
 
 constexpr uint32_t kToday = 20261217;
 
-std::string Trim(std::string_view text) {
+// The value of a hexadecimal digit by its byte; -1 for any other byte.
+constexpr std::array<int8_t, 256> kHexValue = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (std::size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<int8_t>(d);
+    for (std::size_t d = 10; d < 16; ++d) {
+        table['a' + d - 10] = static_cast<int8_t>(d);
+        table['A' + d - 10] = static_cast<int8_t>(d);
+    }
+    return table;
+}();
+
+// The text without the blanks around it: a view into the caller's text.
+std::string_view Trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return std::string();
+    if (begin == std::string_view::npos) return std::string_view();
     const std::size_t end = text.find_last_not_of(" \t");
-    return std::string(text.substr(begin, end - begin + 1));
+    return text.substr(begin, end - begin + 1);
 }
 
 // A bound of bare hexadecimal digits, stopped at 0xFFFFFFFF; false for other text.
@@ -34,11 +49,8 @@
     if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = kHexValue[static_cast<unsigned char>(c)];
+        if (d < 0) return false;
         v = v * 16 + static_cast<uint64_t>(d);
         if (v > 0xFFFFFFFFu) v = 0x100000000u;
     }
@@ -48,9 +60,15 @@
 
 void CheckRanges(const std::string& text) {
     const std::vector<std::pair<uint32_t, uint32_t>> ranges = tray::ParseSnRanges(text);
+    // The items are read in place: a text of commas has more items than bytes.
+    const std::string_view all = text;
     std::size_t index = 0;
-    for (const std::string& raw : tray::SplitText(text, ',')) {
-        const std::string item = Trim(raw);
+    std::size_t begin = 0;
+    while (begin <= all.size()) {
+        std::size_t end = all.find(',', begin);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view item = Trim(all.substr(begin, end - begin));
+        begin = end + 1;
         if (item.empty()) continue;
         if (index >= ranges.size()) std::abort();
         const auto [low, high] = ranges[index++];
@@ -75,12 +93,16 @@
         if (e->ranges.find(';') != std::string::npos) std::abort();
         CheckRanges(e->ranges);
     }
+    // One record for all the names: assigning the lines again restores them
+    // whatever the parser did, and can reuse the strings already there.
+    tray::SectionRecord s;
+    std::string* const results[] = {&s.product, &s.value, &s.ranges, &s.snValue};
     for (const char* name : {"BroadCast", "3DShow", "STATISTICS", "FUNCLIST"}) {
-        tray::SectionRecord s;
         s.name = name;
         s.lines = lines;
+        for (std::string* t : results) t->clear();
         if (tray::ParseFeatureSection(s) != 0) continue;
-        for (const std::string* t : {&s.product, &s.value, &s.ranges, &s.snValue}) {
+        for (const std::string* t : results) {
             if (t->find(';') != std::string::npos) std::abort();
         }
     }
@@ -117,16 +139,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string path = (fuzzsupport::Installation() / "config" / "remote.ini").string();
+    // The same file for every input of the process.
+    static const std::filesystem::path file = fuzzsupport::Installation() / "config" / "remote.ini";
+    static const std::string path = file.string();
     uint32_t sn;
     std::string text;
-    if (!fuzzsupport::WriteSettingsInput(data, size, path, sn, text)) return 0;
+    if (!fuzzsupport::WriteSettingsInput(data, size, file, sn, text)) return 0;
 
     const std::string decoded = tray::DecodeConfigFile(path);
     if (decoded.find('\0') != std::string::npos) std::abort();
     const std::vector<std::string> lines = tray::SplitConfigLines(decoded);
     for (const std::string& line : lines) {
-        if (line.empty() || line.find_first_of("\r\n") != std::string::npos) std::abort();
+        if (line.empty()) std::abort();
+        if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) std::abort();
     }
     CheckFeatures(path, lines);
     CheckRanges(text);
